`learn` does too much in one body. Preparing the training arrays is mixed in with building and running the engine, and the transformed frame is let go only because two variables are set to `None` by hand.

The code shares behind the loss weights are also costly. Each categorical value goes through several NumPy temporaries as long as its column, then one Python round trip per code.

Please make array preparation a step of its own that holds the transformed frame no longer than it needs to, and count the codes in one native pass. Frequencies, arrays and training must come out as they do today.

`learn` currently does two jobs in one body. First it turns `df_processed` into arrays: it makes a shallow copy, runs `fit_transform`, sets the `_fitted` flags on the four part transformers, sets the frequencies of the categorical series values, and calls `training_arrays_for`. Then it sets up the data stream and the engine. The two jobs share one scope, and that is where the awkwardness comes from.

The clearest symptom is the pair `work = py::none(); df = py::none();` after the arrays exist. Both names may refer to the transformed frame, because the transform runs with `inplace` set, so both have to be cleared before the long training run starts. If someone later adds a third reference to that frame in `learn`, it stays alive through training and nothing points out the mistake.

A function scope expresses the same rule without manual work. If the copy, the transformed frame and everything that reads them are local to one helper that returns only the arrays, the references held here end when the helper returns. I call it `transformed_arrays`. Its declaration takes the place of the forward declaration of `training_arrays_for`, since `learn` now needs only the new function. It is defined right after `training_arrays_for`, so that call needs no declaration of its own.

The second weakness is in `set_frequencies`. After `dropna` and the conversion to `int64`, it builds one boolean mask for codes at or above 0, another for codes below `n`, and a third that combines them. It then makes an indexed copy of the codes and calls `bincount` on that copy. For a column with 1,000,000 present cells that is three masks of 1 MB each and a copy of up to 8 MB, all to make a range check that costs two integer comparisons per cell.

The result is then read back one code at a time. `counts[py::int_(c)]` creates a Python integer, indexes the array for a NumPy scalar, and converts that to a Python float before it becomes a `double`. A categorical with 50,000 codes therefore makes 50,000 such trips. They buy nothing, because the shares end up in a `std::vector<double>` anyway.

So I count in C++. `count_codes` keeps the same `dropna` and `to_numpy` calls, because those carry pandas' own rules for integer, float and nullable columns, and I do not want to reproduce them. From there it views the result as a contiguous `int64_t` array and makes one pass over it, incrementing a vector of `n` counters.

I considered staying in NumPy and only converting the `bincount` result to a list in one call. That would remove the per-code trips but keep the masks and the copy. I also considered counting from the finished arrays rather than from the frame. That would tie the frequencies to the layout `training_arrays` chooses and could change which cells are counted, so the frame column remains the source.

One detail must survive: the denominator. Today `present` is the length of `codes`, not of `inside`, so a code outside the range still counts as a present cell while adding to no code's share. `CodeCounts` keeps the two figures apart for that reason, and its comment says so. Dividing by the sum of the counters would look tidier, but it would change the shares whenever such a code occurs.

Take a column holding 0, 1, 1, a missing cell and 5, with `n` equal to 3. The present lines drop the missing cell, which leaves 4 present codes. They filter out the 5 and count 1, 2 and 0, so the shares are 0.25, 0.5 and 0.0. The new pass sees the same 4 codes, skips the 5 in its range check, reaches the same counters and divides by the same 4, so the shares are again 0.25, 0.5 and 0.0.

A column with no present cell is the other case to hold. Today `present` is 0 and each share is set to 0.0 instead of dividing by zero. `CodeCounts::share` makes the same test. The counters start at zero through `resize`, so a code that never occurs also gets 0.0. In both versions each share is one `double` division of the same two whole numbers, so the values are identical and the condition on `missing_last` that follows receives the same input.

The loop that collects the outputs with a `missing_of` and then visits the engine's categorical values becomes `set_series_frequencies`. It sits beside `set_frequencies` because it only decides which values get frequencies and which of them have a last code for missing cells. I pass it the `engine` object that `learn` already holds, so the values that receive the frequencies belong to the very engine that is trained.

The order of the steps inside the helper matters, so I keep it: transform, then the `_fitted` flags, then the frequencies, then the arrays. One small thing does move. `length` is now computed before the transform, because the helper needs it as an argument. It is read from the `_step` level of `df_processed`, while the transform works on a shallow copy whose columns are replaced rather than written into, so the value should be the same. `learn` still needs `length` itself for `fit_number_maps`.

I leave the data stream and the engine calls in `learn`. They are short, they read in the order they run, and they have no lifetime to protect. Pulling them out would add more indirection than clarity. The `transformer` local goes away, since `transformed_arrays` reads `df_transformer` where it uses it. I also include `<cstdint>` directly, since the counting code is now built on `int64_t`.

Tests should pin down the `frequencies` of a categorical value for a column with a missing cell and an out-of-range code, for an entirely missing column, and for a value whose last code marks missing cells. A second `learn` on the same synthesizer is worth a check too, since it relies on `df_processed` being untouched by the first. Beyond that, existing training tests should probably pass without change, because no message, default or result is meant to differ.

@@ -3,6 +3,7 @@
 // windows fed to the engine as the native training stream, and the engine's run under the
 // fixed-step manager.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/errors.h"
@@ -13,6 +14,30 @@
 namespace orvane::complex::corvith {
 namespace {
 
+// How often each of the codes 0 .. n-1 occurs among a column's present cells, and how many cells
+// are present.  A code outside that range is a present cell that counts for none of the codes.
+struct CodeCounts {
+  std::vector<int64_t> of_code;
+  int64_t present = 0;
+
+  double share(int64_t code) const {
+    return present ? static_cast<double>(of_code[code]) / static_cast<double>(present) : 0.0;
+  }
+};
+
+CodeCounts count_codes(py::handle column, int64_t n) {
+  using Codes = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+  const Codes codes(column.attr("dropna")().attr("to_numpy")(py::arg("dtype") = "int64"));
+  CodeCounts counts;
+  counts.of_code.resize(n);
+  counts.present = codes.size();
+  const int64_t* cells = codes.data();
+  for (int64_t i = 0; i < counts.present; ++i) {
+    if (cells[i] >= 0 && cells[i] < n) ++counts.of_code[cells[i]];
+  }
+  return counts;
+}
+
 // Each categorical value's loss weights: the share of every code among its column's present cells
 // (padding rows count like any other), 0 for a code that never occurs.  The loss weighs a code by
 // 1 / sqrt(its share), which balances the codes against each other.  The last code of a
@@ -22,18 +47,10 @@
 // present codes' mean weight instead, so the engine learns the windows' own odds of a missing step,
 // and with them the entities' lengths; the shares are then scaled to sum to 1 again.
 void set_frequencies(py::handle value, py::handle df, bool missing_last) {
-  py::object np = uses().numpy;
   const int64_t n = py::int_(value.attr("num_categories_with_nan")).cast<int64_t>();
-  py::object column = pd::column(df, value.attr("name"));
-  py::object codes = column.attr("dropna")().attr("to_numpy")(py::arg("dtype") = "int64");
-  py::object inside = codes[np.attr("logical_and")(np.attr("greater_equal")(codes, 0), np.attr("less")(codes, n))];
-  py::object counts = np.attr("bincount")(inside, py::arg("minlength") = n);
-  const int64_t present = py::len(codes);
+  const CodeCounts counts = count_codes(pd::column(df, value.attr("name")), n);
   std::vector<double> shares;
-  for (int64_t c = 0; c < n; ++c) {
-    const double count = py::float_(counts[py::int_(c)]).cast<double>();
-    shares.push_back(present ? count / static_cast<double>(present) : 0.0);
-  }
+  for (int64_t c = 0; c < n; ++c) shares.push_back(counts.share(c));
   if (missing_last && n > 2 && shares[n - 1] > 0.0) {
     // Weights 1 / sqrt(share): the present codes' mean weight by their shares is
     // sum(sqrt(share)) / sum(share), which the missing code's share gets as its 1 / sqrt.
@@ -54,13 +71,27 @@
   value.attr("frequencies") = out;
 }
 
+// The frequencies of the engine's categorical series values, from the transformed windows.
+void set_series_frequencies(py::handle self, py::handle engine, py::handle df) {
+  // The series outputs whose last code stands for missing cells.
+  py::set missing_coded;
+  for (py::handle output : self.attr("df_transformer_kelm_ric").attr("outputs")) {
+    if (!output.attr("missing_of").is_none()) missing_coded.add(output.attr("name"));
+  }
+  for (py::handle value : engine.attr("df_value_kelm_ric").attr("values")()) {
+    if (py::isinstance(value, uses().categorical_value)) {
+      set_frequencies(value, df, missing_coded.contains(value.attr("name")));
+    }
+  }
+}
+
 py::list joined(py::handle a, py::handle b) {
   py::list out = uses().builtins.attr("list")(a.attr("out_columns"));
   for (py::handle name : b.attr("out_columns")) out.append(name);
   return out;
 }
 
-py::dict training_arrays_for(py::handle self, py::handle df, int64_t length);
+py::dict transformed_arrays(py::handle self, py::handle engine, py::handle df_processed, int64_t length);
 
 constexpr const char* kCut =
     "{} of the {} entities are longer than max_time_steps ({} steps): learn reads the first {} rows of each and "
@@ -82,33 +113,12 @@
   core::check_arg(a["epochs"], "epochs", PyType::Int);
   core::check_arg(a["steps_per_epoch"], "steps_per_epoch", PyType::Int);
   py::object df_processed = self.attr("df_processed");
-  py::object transformer = self.attr("df_transformer");
   warn_cut(self);
   py::object engine = self.attr("_engine");
   self.attr("df_model").attr("fit")(df_processed);
-  // The transform writes a frame of its own (the column transformers replace columns, never
-  // their buffers), so a second learn trains on the same windows; it goes once the arrays exist.
-  py::object work = pd::copy(df_processed, /*deep=*/false);
-  py::object df = transformer.attr("fit_transform")(work, py::arg("max_workers") = max_workers(self),
-                                                    py::arg("inplace") = true);
-  for (const char* part : {"df_transformer_kelm_ric", "df_transformer_const", "df_transformer_id", "df_transformer_exog"}) {
-    self.attr(part).attr("_fitted") = py::bool_(true);
-  }
-  // The series outputs whose last code stands for missing cells.
-  py::set missing_coded;
-  for (py::handle output : self.attr("df_transformer_kelm_ric").attr("outputs")) {
-    if (!output.attr("missing_of").is_none()) missing_coded.add(output.attr("name"));
-  }
-  for (py::handle value : engine.attr("df_value_kelm_ric").attr("values")()) {
-    if (py::isinstance(value, u.categorical_value)) {
-      set_frequencies(value, df, missing_coded.contains(value.attr("name")));
-    }
-  }
   py::object steps = df_processed.attr("index").attr("get_level_values")("_step");
   const int64_t length = pd::length(df_processed) ? py::int_(steps.attr("max")()).cast<int64_t>() + 1 : 0;
-  py::dict arrays = training_arrays_for(self, df, length);
-  work = py::none();
-  df = py::none();
+  py::dict arrays = transformed_arrays(self, engine, df_processed, length);
 
   py::object entities = df_processed.attr("index").attr("get_level_values")(0).attr("nunique")();
   py::object buffer = entities;
@@ -141,6 +151,20 @@
   return training_arrays(py::reinterpret_borrow<py::object>(df), series, other, length);
 }
 
+// Fits the transformers on the windows, sets the series values' frequencies and gives the arrays.
+// The transform writes a frame of its own (the column transformers replace columns, never their
+// buffers), so a second learn trains on the same windows; that frame is held in here alone.
+py::dict transformed_arrays(py::handle self, py::handle engine, py::handle df_processed, int64_t length) {
+  py::object work = pd::copy(df_processed, /*deep=*/false);
+  py::object df = self.attr("df_transformer").attr("fit_transform")(
+      work, py::arg("max_workers") = max_workers(self), py::arg("inplace") = true);
+  for (const char* part : {"df_transformer_kelm_ric", "df_transformer_const", "df_transformer_id", "df_transformer_exog"}) {
+    self.attr(part).attr("_fitted") = py::bool_(true);
+  }
+  set_series_frequencies(self, engine, df);
+  return training_arrays_for(self, df, length);
+}
+
 }  // namespace
 
 }  // namespace orvane::complex::corvith
